The key bindings fuzz target does nothing with the keyboard when a line names no known key, so key events with numbers outside 0 to 255 are not exercised. Such events should be sent too, with ALT or CTRL held. The target should crash if one changes the held keys or the key catchers, or queues text, or if the missing key's binding is anything but an empty string.

When CL_KeyNumberForName returns -1, the whole `if (key >= 0)` block is skipped. The line then only reaches CL_KeyBinding(-1), and the check there accepts a null pointer as readily as a short string. Two documented promises of the client therefore go untested: CL_HandleKey ignores numbers outside 0..255, and CL_KeyBinding gives "" for key -1. The first one matters most, because the key number probably indexes the key table, and an ignored range check there would be an out-of-bounds access.

I want the unknown-name case to do something useful rather than be a dead line. The name itself gives no number beyond -1, so I derive the numbers from `pick`, the first byte of the line. `-1 - pick` covers -256 to -1 and `MAX_KEYS + pick` covers 256 to 511, so both boundaries and a spread beyond them are within the fuzzer's reach. The modifier is held around these events because the alternate bindings are probably looked up on a separate path, and that path deserves the same bad numbers. For that, `modifier` has to be computed before the branch, with its value unchanged for known keys.

Sending the events without checking anything would only catch what a sanitizer notices. CheckKeyIgnored therefore compares CL_KeysDownCount() and cls.keyCatchers before and after both the press and the release. I compare with the earlier values and do not expect zero, since the modifier is down at that moment. For queued text, I point clientLinksSeam.QueueKeyText at a function that aborts and put Discard back afterwards. A counter in Discard would also work, but it would mix text from valid keys with the case under test, whereas the swap applies only while the out-of-range events run. The modifier's own press and release stay outside it, because ALT or CTRL may legitimately have a binding that queues text.

Take a line whose first byte is '@', which is 64, followed by a name that is no key. Today `key` is -1, no key event is sent, and the empty binding passes the length check. With the new lines CTRL goes down, since 64 has bit 8 clear, then keys -65 and 320 are each pressed and released under the checks, and CTRL goes up. With a first byte of 0 the numbers are -1 and 256, exactly one step outside the range on either side. With 255 they are -256 and 511, and ALT is held.

The binding check gets stricter only for `key < 0`: null or a non-empty string now aborts, while null stays valid for a real key that is unbound. Known keys go through the same name round trip and the same four events as before. The header comment says what follows each command, so it has to mention the new case as well. Seeds worth having in the corpus are unknown names with first bytes 0 and 255, because together they reach both ends of each range and both modifiers.

@@ -1,7 +1,8 @@
 // Fuzz target for key bindings through the console: each line of the input runs as a bind,
 // altbind, ctrlbind or unbind command (the first byte picks which, the rest is the key name and
-// the text), then the named key goes down and up with ALT or CTRL held. Key names must read
-// back as their keys, and the saved binding lines must stay one command a line.
+// the text), then the named key goes down and up with ALT or CTRL held. A name that is no key
+// sends key numbers outside 0..255 instead, which must be ignored. Key names must read back as
+// their keys, and the saved binding lines must stay one command a line.
 #include "client/client_testing.h"
 #include "fuzz/client_fuzz_common.h"
 
@@ -18,6 +19,21 @@
     return length;
 }
 void Discard(const char *) {}
+void Refuse(const char *) { abort(); }
+
+// A key number outside 0..255 is ignored, pressed or released: the held keys and the key
+// catchers stay as they are and no text is queued.
+void CheckKeyIgnored(int key, int time) {
+    int held = CL_KeysDownCount();
+    int catchers = cls.keyCatchers;
+    clientLinksSeam.QueueKeyText = Refuse;
+    for (int down = 1; down >= 0; --down) {
+        CL_HandleKey(key, down, time);
+        if (CL_KeysDownCount() != held || cls.keyCatchers != catchers)
+            abort();
+    }
+    clientLinksSeam.QueueKeyText = Discard;
+}
 
 constexpr const char *COMMANDS[] = {"bind", "altbind", "ctrlbind", "unbind", "unaltbind", "unctrlbind",
                                     "bindlist", "unbindall"};
@@ -55,17 +71,24 @@
         int key = CL_KeyNumberForName(Cmd_ArgAt(0));
         if (key < -1 || key > 255)
             abort();
+        int modifier = (pick & 8) ? K_ALT : K_CTRL;
         if (key >= 0) {
             std::string name = CL_KeyNameForNumber(key);
             if (CL_KeyNumberForName(name.c_str()) != key)
                 abort();
-            int modifier = (pick & 8) ? K_ALT : K_CTRL;
             CL_HandleKey(modifier, 1, n);
             CL_HandleKey(key, 1, n);
             CL_HandleKey(modifier, 0, n);
             CL_HandleKey(key, 0, n);
+        } else {
+            CL_HandleKey(modifier, 1, n);
+            CheckKeyIgnored(-1 - pick, n);
+            CheckKeyIgnored(MAX_KEYS + pick, n);
+            CL_HandleKey(modifier, 0, n);
         }
         const char *binding = CL_KeyBinding(key);
+        if (key < 0 && (!binding || *binding != '\0'))
+            abort();  // no key: an empty text, never null
         if (binding && std::strlen(binding) > MAX_BINDING_TEXT)
             abort();
     }
